The second workstation in the file windows test is not an independent process as far as SQLite is concerned. It is forked while the first workstation already has the database open, so it inherits the first one's lock bookkeeping, and SQLite does not support opening a database in such a child. The test can therefore pass without two programs really sharing the file.

The second workstation should start with nothing of the first's open database. The test should fail if it logs in and out without holding its own locks on EMPRESA.db, or if the log is gone after it leaves.

The point of the second workstation is to have another program write to the same file beside the first one and leave. Today `segundoPuesto` does this with a bare `fork` at the moment it is called, opens an `adodb::Connection` in the child, inserts a row, stamps its exit and ends with `_exit`. The comment above it calls the child a process of its own, and for the kernel it is one. For SQLite it is not.

On Unix, SQLite keeps its file locks in per-process bookkeeping. POSIX locks belong to a process and not to a descriptor, so the library has to remember, for each device and inode, which locks the process already holds and how many connections share them. When a new connection opens a file that is already in that table, it joins the existing entry instead of asking the kernel again.

A forked child receives a copy of that table but none of the kernel locks, because POSIX locks are not inherited across `fork`. At the call, the first workstation is still running: the test closes its connections only further down, with `CierraConexion`. The child then opens the same `EMPRESA.db`, finds an entry that says the shared lock is held, and goes on without taking it. SQLite's own documentation warns against carrying open databases across a `fork` for this reason.

Take the ordinary run. The child logs in and out, its exit status is 0 and `segundoPuesto` returns true. That is the answer the test wants, but it is also the answer it gets although the child never held the shared lock on the database. The boolean only says that no exception was thrown, so the test has no way to notice.

The close is affected in the same way. The last program to leave a WAL database writes the log into the file and removes it, and SQLite finds out whether it is the last by trying for an exclusive lock. Suppose the first workstation had lost its locks. The present child would still count the inherited connection in its table, refuse itself the exclusive lock and leave the `-wal` file alone. A genuine second program would get the lock from the kernel and remove the log under the first one, which is the damage this test exists to catch.

So the child has to exist before this process opens the database. I make it a small class, `SegundoPuesto`, and hold one as a member of the fixture. GoogleTest constructs the fixture before it calls `SetUp`, and `SetUp` is most probably where the base fixture opens the databases, so the fork happens with no entry for this folder's files in SQLite's table. A database left open by an earlier test in the same program would be a different file with a different inode, so it should not matter here.

The folder is not known that early, so the child waits for it on a pipe. `ingresaYSale` writes the folder's path, and `termina` closes the pipe and waits for the child. The child reads until end of file, which gives it the whole path without needing a length or a terminator. Then it runs the same connection text and the same two statements as before.

I considered two other ways. The `sqlite3` shell is already used by this test and would be a truly separate program, but then the second login would no longer go through the program's own `adodb` layer, and the test would check less than it does now. Executing the test binary again with a filter for a helper test would also give a clean process, but it depends on how the binary's main treats its arguments and adds a pseudo-test to every run.

The pipe needs some care. The desktop programs started during `SetUp` would inherit its write end and keep it open, and then the child would never see end of file. Opening it with `O_CLOEXEC` avoids that, because those programs go through an exec. The child also closes its own copy of the write end before it reads, since otherwise it would wait on itself.

The test may also end without reaching the second workstation, for instance when a tool is missing and it is skipped, or when an assertion fails earlier. The destructor calls `termina`, the child reads nothing, finds `carpeta` empty and exits without touching any database. If the test program crashes, the kernel closes the pipe and the child ends by the same path, so no process is left waiting.

Starting earlier fixes the cause, but I also want the test to say so if the property is ever lost again. While its connection is still open, the child asks `missingDatabaseLocks` about its own pid and `EMPRESA.db`. That helper reads what the kernel reports, not what SQLite believes, and it covers the shared range of the file and the lock on its `-shm` index. Both stay for as long as a WAL connection is open, so asking after the `UPDATE` and before `close` is safe.

The child's exit status now carries three outcomes: 0 when everything went well, 1 when something failed, and 2 when it worked without its locks. `ingresaYSale` turns these into a text that is empty on success, as `candadosQueFaltan` does. In the ordinary run the status is 0, the text is empty and `ASSERT_EQ` passes. If the child were forked from a process with the database open, as today, the shared lock would be missing, the status would be 2 and the assertion would print that the second workstation worked without its locks.

After that I check that `EMPRESA.db-wal` is still there, just as the test does after the shell has read the file. The first workstation is still connected at that point, so the second one is not the last and must leave the log. With the inherited table this check would have meant little, while with an independent process it tests how two programs treat each other.

The rows written stay the same, with `PUESTO2` as the machine and the same entry and exit times, so whatever reads the file back later finds the same data. One thing I take as probable is that the `adodb` layer needs nothing from the fixture's `SetUp` to open a SQLite folder, since the connection text names everything. If that turned out to be wrong, the child would exit with 1 and the assertion would say that it could not log in and out.

@@ -6,8 +6,10 @@
 // cancelled with a real Escape. None opens a file of the folder (an inotify
 // watch), the workstation's locks on its database stay (/proc/locks), and the
 // sqlite3 shell reading the file and ending leaves its log in place. A second
-// workstation, a process of its own, then logs in and out, the first writes
-// its entry and exit and ends: the file passes quick_check and holds both.
+// workstation, a process of its own begun before the first opens the file,
+// then logs in and out under its own locks and leaves the log too; the first
+// writes its entry and exit and ends: the file passes quick_check and holds
+// both.
 #include "envio_fixture.h"
 #include "waiting.h"
 
@@ -36,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +64,92 @@
         setenv("QT_QPA_PLATFORMTHEME", "gtk3", 1);
     return true;
 }();
+
+// The second workstation: a process of its own on the same file, logging in
+// (its entry row) and out (its exit stamp) through its own connection. It is
+// forked before this process opens the database: SQLite remembers the locks
+// of a file per process, and a child forked later would inherit that memory
+// without the locks. It waits for the folder on a pipe, and ends without
+// doing anything when the pipe closes with none.
+class SegundoPuesto
+{
+public:
+    SegundoPuesto()
+    {
+        int extremos[2];
+        // Closed on exec: the desktop's programs must not keep the pipe open.
+        if (::pipe2(extremos, O_CLOEXEC) != 0)
+            return;
+        hijo_ = ::fork();
+        if (hijo_ == 0) {
+            ::close(extremos[1]);
+            ::_exit(trabaja(extremos[0]));
+        }
+        ::close(extremos[0]);
+        aviso_ = extremos[1];
+    }
+    ~SegundoPuesto() { termina(); }
+    SegundoPuesto(const SegundoPuesto &) = delete;
+    SegundoPuesto &operator=(const SegundoPuesto &) = delete;
+
+    // Logs in and out on the database of `carpeta`, once; what went wrong ("").
+    std::string ingresaYSale(const std::string &carpeta)
+    {
+        if (hijo_ <= 0)
+            return "the second workstation is not running";
+        const ssize_t escritas = ::write(aviso_, carpeta.data(), carpeta.size());
+        const int fin = termina();
+        if (escritas != static_cast<ssize_t>(carpeta.size()))
+            return "the second workstation was not told the folder";
+        if (fin == SinCandados)
+            return "the second workstation worked without its locks on the database";
+        return fin == Bien ? "" : "the second workstation could not log in and out";
+    }
+
+private:
+    // How the process ends.
+    enum Fin { Bien = 0, Fallo = 1, SinCandados = 2 };
+
+    static int trabaja(int aviso)
+    {
+        std::string carpeta;
+        char letras[256];
+        for (ssize_t leidas; (leidas = ::read(aviso, letras, sizeof letras)) > 0;)
+            carpeta.append(letras, static_cast<std::size_t>(leidas));
+        if (carpeta.empty())
+            return Fallo;
+        try {
+            adodb::Connection cn;
+            cn.open("PROVIDER=SQLOLEDB;Server=sqlite:" + carpeta + ";Database =EMPRESA;UId=EMPRESA;Pwd=EMPRESA;");
+            cn.execute("INSERT INTO CONTROL_ACCESO (Maquina, Usuario, Formulario, Ingreso) VALUES ('PUESTO2', "
+                       "'DEMO', 'TRELVOX', '2026-12-16 10:00:00')");
+            cn.execute("UPDATE CONTROL_ACCESO SET EGRESO = '2026-12-16 10:05:00' WHERE Maquina = 'PUESTO2'");
+            // Asked while the connection is open: its close gives them back.
+            const bool conCandados = testsupport::missingDatabaseLocks(::getpid(), carpeta + "/EMPRESA.db").empty();
+            cn.close();
+            return conCandados ? Bien : SinCandados;
+        } catch (...) {
+            return Fallo;
+        }
+    }
+
+    // Closes the pipe, which lets the process go on, and waits for its end.
+    int termina()
+    {
+        if (aviso_ >= 0)
+            ::close(aviso_);
+        aviso_ = -1;
+        if (hijo_ <= 0)
+            return Fallo;
+        int estado = 0;
+        const bool acabo = ::waitpid(hijo_, &estado, 0) == hijo_ && WIFEXITED(estado);
+        hijo_ = -1;
+        return acabo ? WEXITSTATUS(estado) : Fallo;
+    }
+
+    pid_t hijo_ = -1;
+    int aviso_ = -1;
+};
 
 class VentanasDeArchivos : public formstest::EnElEscritorio<sendingtest::VentanaEnvioTest>
 {
@@ -107,30 +196,9 @@
     }
 
     fs::path anterior_;
+    // Made with the fixture, so before SetUp opens the databases.
+    SegundoPuesto segundo_;
 };
-
-// The second workstation: a process of its own on the same file, logging in
-// (its entry row) and out (its exit stamp) through its own connection.
-bool segundoPuesto(const std::string &carpeta)
-{
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
-        int estado = 1;
-        try {
-            adodb::Connection cn;
-            cn.open("PROVIDER=SQLOLEDB;Server=sqlite:" + carpeta + ";Database =EMPRESA;UId=EMPRESA;Pwd=EMPRESA;");
-            cn.execute("INSERT INTO CONTROL_ACCESO (Maquina, Usuario, Formulario, Ingreso) VALUES ('PUESTO2', "
-                       "'DEMO', 'TRELVOX', '2026-12-16 10:00:00')");
-            cn.execute("UPDATE CONTROL_ACCESO SET EGRESO = '2026-12-16 10:05:00' WHERE Maquina = 'PUESTO2'");
-            cn.close();
-            estado = 0;
-        } catch (...) {
-        }
-        ::_exit(estado);
-    }
-    int estado = 0;
-    return hijo > 0 && ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
-}
 
 TEST_F(VentanasDeArchivos, EachFileWindowOnTheDatabasesFolderOpensNoFileOfItAndTheLocksStay)
 {
@@ -224,7 +292,10 @@
               "1\n");
     EXPECT_TRUE(fs::exists(base() + "-wal")) << "the shell took itself for the last program and removed the log";
 
-    ASSERT_TRUE(segundoPuesto(folder_)) << "the second workstation could not log in and out";
+    // So does the second workstation, which finds the first one's locks.
+    ASSERT_EQ(segundo_.ingresaYSale(folder_), "");
+    EXPECT_TRUE(fs::exists(base() + "-wal"))
+        << "the second workstation took itself for the last program and removed the log";
     ModGlobal::RegistraIngresoTarea();
     ModGlobal::RegistraEgreso();
     const long propio = data::loginValues().gIdControlAcceso;
